In the headless platform, a key scheduled with pressDuringKeyWait() and one scheduled with pressAt() can come out in the wrong order. If both have arrived and neither has been read, nextKeyPress() returns whichever was scheduled first, even when the other arrived earlier on the virtual clock. A key meant for a key wait can also fall due with no such wait begun, once the clock stands at its largest value. Keys from both calls should come out in the order they arrive, and a key-wait key should stay back until its wait begins. Scripted replays depend on both.

The selection loop in nextKeyPress() promises arrival order, with the earliest moment first and the order of scheduling as the tie-break. It keeps a candidate called best and replaces it only when a.kind == b.kind and a.when < b.when. The comment there justifies the kind test by saying that a poll number does not compare with a clock time. That is a sound reason to keep kPoll apart from the others, but the test also separates kTime from kKeyWait.

Those two kinds do share a scale. When a key wait begins, keyWaitBegins() sets when to clock_ + kKeyWaitDelay and leaves kind as kKeyWait. From then on the press carries an ordinary clock time, and due() compares it with clock_ just as it does for a timed press. Only the ordering test still treats it as something different, so a later arrival can win simply because it was scheduled first.

An example shows it. The clock is at 0, a script calls pressDuringKeyWait() with x and then pressAt(500'000) with y, and the program begins a key wait. The key x gets the moment 1'000'000. If the program keeps waiting without reading keys until the clock is at 1'000'000, both are due. Under the present lines x is found first, y has another kind and cannot replace it, so x comes out before y, although y arrived 500'000 ns earlier. The Platform interface asks nextKeyPress() for the oldest key press that arrived, so this is wrong and not merely a matter of taste.

The second weakness is the sentinel. A press for a future key wait is stored with when equal to kUnset, which is the largest std::int64_t, and the comment says this keeps it from falling due until keyWaitBegins() runs. But due() tests s.when <= clock_, and that is true when clock_ is itself the largest value. A wait with an unlimited deadline and no timed key left moves the clock exactly there, because waitUntil() jumps to the deadline or the next timed arrival. The held key then counts as due although no key wait has begun. A later keyWaitBegins() would also compute clock_ + kKeyWaitDelay, which overflows a signed integer.

Both faults have one cause: kKeyWait describes two states. Before the wait it means a press with no moment, and afterwards it means a press with a clock time, and the difference is hidden in the value of when. I want the kind itself to carry that state. A kKeyWait press is held and never due. When the wait begins, keyWaitBegins() changes its kind to kTime and gives it its moment. After that it is a timed press like any other, and the existing comparison by kind becomes correct.

The obvious alternative is to loosen the ordering test so that it asks whether both presses are on the clock. That would repair the order, but the held state would still rest on a magic number, and due() would still be wrong at the end of the clock. Another option is to special-case kUnset inside due(), which leaves the order wrong. Converting the press settles both and needs no new member, since kind and when are already writable in the stored Scheduled.

The rest of the bookkeeping follows from that rule. In schedule() and refreshFirstDue(), a held press should lower neither firstPollDue_ nor firstTimeDue_, because it has no moment; today it is folded into firstTimeDue_ with a value that happens to change nothing. I write the two kinds that count explicitly there. In nextArrival() the scan for a later arrival should accept kTime only, instead of everything that is not kPoll. In due(), a switch over the three kinds makes the held case an explicit false.

Since keyWaitBegins() only gives moments to presses that had none, it can lower firstTimeDue_ directly and has no need to call refreshFirstDue() for a second pass over the schedule. It can also drop its taken_ test: a held press is never due, so it can never have been handed out. The test for when == kUnset goes too, because a converted press no longer has the kind kKeyWait and a second key wait passes over it.

For the end of the clock I clamp the start of the delay, so the arrival is std::min(clock_, kNever - kKeyWaitDelay) + kKeyWaitDelay. At any ordinary clock value this is the same 1 ms as today. With less than 1 ms left, the key arrives at the largest value, where due() accepts it as soon as the clock is there. The overflow is gone, and the key still reaches the wait it was meant for.

The sentinel loses its role as a mark on a press, so kUnset is a misleading name for what remains: a bound meaning that nothing falls due. I rename it to kNever, which stays inside the anonymous namespace. A held press still stores it in when, but nothing reads that field before the wait begins. In the example above, the new lines give both x and y the kind kTime with the moments 1'000'000 and 500'000, so y comes out first and x second.

Some behaviour should deliberately stay. Two clock presses with the same moment still come out in the order of scheduling, because the comparison remains strict. A poll press and a timed press are still not compared, so the first due one found decides the kind. Several presses held for the same wait still all arrive 1 ms into it. While I am in the loop I fold its first-candidate branch and its comparison into one condition, so the whole rule for replacing best reads in one place.

Tests should pin down the x and y example, and also the reverse, where pressAt(2'000'000) is scheduled before pressDuringKeyWait() and the held key must still come out first once both are due. One case should move the clock to the largest std::int64_t with a held key pending, expect nextKeyPress() to return false, then call keyWaitBegins() and expect the key. A tie at 1'000'000 between a timed press and a key-wait press is worth a case in both scheduling orders.

@@ -1,7 +1,9 @@
 /*
  * Replays scheduled key presses against a virtual clock and a poll counter. Presses stay in one
- * list and are marked taken when nextKeyPress() hands them out. waitUntil() moves the clock,
- * jumping to the deadline or the next timed arrival, so waiting takes no real time.
+ * list and are marked taken when nextKeyPress() hands them out. A press meant for a key wait is
+ * held until keyWaitBegins() turns it into a timed press, so a press arrives either at a poll or
+ * at a clock time. waitUntil() moves the clock, jumping to the deadline or the next timed arrival,
+ * so waiting takes no real time.
  */
 #include "services/platform/headless/headless.h"
 
@@ -13,12 +15,14 @@
 namespace {
 // Above zero because nextArrival() looks only at moments later than the clock.
 constexpr std::int64_t kKeyWaitDelay = 1'000'000;  // 1 ms into the wait
-constexpr std::int64_t kUnset = std::numeric_limits<std::int64_t>::max();
+// As a bound: nothing falls due.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 }  // namespace
 
 void HeadlessPlatform::schedule(Scheduled s) {
-  std::int64_t& first = s.kind == Scheduled::kPoll ? firstPollDue_ : firstTimeDue_;
-  first = std::min(first, s.when);
+  // A held press has no moment yet, so it lowers neither bound.
+  if (s.kind == Scheduled::kPoll) firstPollDue_ = std::min(firstPollDue_, s.when);
+  if (s.kind == Scheduled::kTime) firstTimeDue_ = std::min(firstTimeDue_, s.when);
   scheduled_.push_back(s);
   taken_.push_back(false);
 }
@@ -27,9 +31,10 @@
   schedule({Scheduled::kPoll, poll, press});
 }
 
-// kUnset keeps the key from falling due until keyWaitBegins() gives it a real moment.
+// The kind kKeyWait holds the key back until keyWaitBegins() makes it a timed press; its moment is
+// not read before then.
 void HeadlessPlatform::pressDuringKeyWait(KeyPress press) {
-  schedule({Scheduled::kKeyWait, kUnset, press});
+  schedule({Scheduled::kKeyWait, kNever, press});
 }
 
 void HeadlessPlatform::pressAt(std::int64_t time, KeyPress press) {
@@ -37,13 +42,13 @@
 }
 
 void HeadlessPlatform::refreshFirstDue() {
-  firstPollDue_ = kUnset;
-  firstTimeDue_ = kUnset;
+  firstPollDue_ = kNever;
+  firstTimeDue_ = kNever;
   for (std::size_t i = 0; i < scheduled_.size(); ++i) {
     if (taken_[i]) continue;
     const Scheduled& s = scheduled_[i];
-    std::int64_t& first = s.kind == Scheduled::kPoll ? firstPollDue_ : firstTimeDue_;
-    first = std::min(first, s.when);
+    if (s.kind == Scheduled::kPoll) firstPollDue_ = std::min(firstPollDue_, s.when);
+    if (s.kind == Scheduled::kTime) firstTimeDue_ = std::min(firstTimeDue_, s.when);
   }
 }
 
@@ -54,7 +59,15 @@
 }
 
 bool HeadlessPlatform::due(const Scheduled& s) const {
-  return s.kind == Scheduled::kPoll ? s.when <= polls_ : s.when <= clock_;
+  switch (s.kind) {
+    case Scheduled::kPoll:
+      return s.when <= polls_;
+    case Scheduled::kTime:
+      return s.when <= clock_;
+    case Scheduled::kKeyWait:
+      return false;  // still held: its wait has not begun
+  }
+  return false;
 }
 
 bool HeadlessPlatform::nextKeyPress(KeyPress& press) {
@@ -63,15 +76,13 @@
   std::size_t best = scheduled_.size();
   for (std::size_t i = 0; i < scheduled_.size(); ++i) {
     if (taken_[i] || !due(scheduled_[i])) continue;
-    if (best == scheduled_.size()) {
+    const Scheduled& s = scheduled_[i];
+    // Only poll and timed presses fall due. A poll number does not compare with a clock time, so
+    // the first due press found fixes the kind, and only an earlier one of that kind replaces it.
+    if (best == scheduled_.size() ||
+        (s.kind == scheduled_[best].kind && s.when < scheduled_[best].when)) {
       best = i;
-      continue;
     }
-    const Scheduled& a = scheduled_[i];
-    const Scheduled& b = scheduled_[best];
-    // A poll number does not compare with a clock time, so the first due press found fixes the
-    // kind, and only an earlier one of that kind replaces it.
-    if (a.kind == b.kind && a.when < b.when) best = i;
   }
   if (best == scheduled_.size()) return false;
   taken_[best] = true;
@@ -82,23 +93,26 @@
 
 std::int64_t HeadlessPlatform::nextArrival() const {
   if (firstTimeDue_ > clock_) return firstTimeDue_;
-  std::int64_t next = kUnset;
+  std::int64_t next = kNever;
   // The earliest timed key is already due but not taken, so look past it for one still to come.
   for (std::size_t i = 0; i < scheduled_.size(); ++i) {
     const Scheduled& s = scheduled_[i];
-    if (!taken_[i] && s.kind != Scheduled::kPoll && s.when > clock_) next = std::min(next, s.when);
+    if (!taken_[i] && s.kind == Scheduled::kTime && s.when > clock_) next = std::min(next, s.when);
   }
   return next;
 }
 
 void HeadlessPlatform::keyWaitBegins() {
-  for (std::size_t i = 0; i < scheduled_.size(); ++i) {
-    Scheduled& s = scheduled_[i];
-    if (!taken_[i] && s.kind == Scheduled::kKeyWait && s.when == kUnset) {
-      s.when = clock_ + kKeyWaitDelay;
-    }
+  // With less than the delay left on the clock, the key arrives at the clock's last moment.
+  const std::int64_t arrival = std::min(clock_, kNever - kKeyWaitDelay) + kKeyWaitDelay;
+  for (Scheduled& s : scheduled_) {
+    // A held press is never due and so never taken; the kind alone tells that it still waits.
+    if (s.kind != Scheduled::kKeyWait) continue;
+    // As a timed press it takes its place among the pressAt() keys by moment of arrival.
+    s.kind = Scheduled::kTime;
+    s.when = arrival;
+    firstTimeDue_ = std::min(firstTimeDue_, arrival);
   }
-  refreshFirstDue();
 }
 
 void HeadlessPlatform::waitUntil(std::int64_t deadline) {
